The sealed-page tests try only a few of the ways an article can misbehave, so a regression in another way would go unnoticed. We want coverage for animation frames, scripts in frames, timers set while leaving, styles, anchors and storage that must not reach the next article. We also want more attempts to navigate away, to go blank and to reach the network. The suite should further show that a clicked anchor stays in its page, that the last of several quickly requested pages wins, that the view recovers after a hung last page, and that a later article still gets its own reload after a renderer crash. Existing checks must stay.

These tests state broad promises and then sample them narrowly. The cases that check that nothing outlives an article are a timer, a worker, two delayed navigations and changed globals, the last of which ends the list with a `getElementById` that returns null. The view's own header promises more: it names storage among the things that do not reach the next page. I want the samples to come closer to the promises, using the fixtures that are already here.

The first gap is what an article leaves behind. A callback chain in `requestAnimationFrame`, a script inside a `srcdoc` frame that reaches for `parent.document`, and a timer started in `onpagehide` are each driven by something other than the plain interval already covered. They use the same `data-mark` attribute, so the present check on `document.body.getAttribute('data-mark')` judges them without any new machinery.

Three other leftovers do not act on a timer at all. A style rule, an anchor in the address and a stored value simply exist, and the next page either shows them or does not. The anchor is caught by the present `location.hash` check. The other two need checks of their own, so I read the computed visibility of the `second` paragraph and look for the key `left` in both storages.

Storage needs care, because a page whose origin is opaque gets an exception on merely touching `localStorage`. I do not know which way the view keeps pages apart, and the test should not depend on it. Both the writing script and the reading script therefore catch exceptions, and the reader treats a refusal as an empty string. If one article stores `behind` in both places and the next could read them, the result would be `behindbehind` instead of the expected empty string.

The comment above that test says that each case marks the page it runs in. This is already loose for the globals case, and it would be plainly wrong with a style sheet or a stored value in the list. I reword it to distinguish cases that leave a mark from cases that leave something the next page would show.

An anchor also deserves a test from the user's side. A click on a link to `#far` moves within the same document, so the page text must still be the article and the scheme must still be `lexmira`. The header describes the page text as holding until another document replaces it, and an anchor is not another document. Showing the same text again must then start at offset 0 with an empty hash, which combines the scroll promise with the address promise.

For leaving the page, the present list ends with `history.back()`. I add `history.go(0)`, `location.replace` and `window.open` with `_self` on a blob, a posted form, a frame that sets `top.location`, a link with target `_top`, and a meta refresh to a `data:` address. I leave out longer jumps through the history, because the first document of the view may be a blank one, and a blank page is the one destination an article is allowed to reach.

That permitted destination is tested today by a single meta refresh to `about:blank`. A script can go there as well, through `location.href` or `location.replace`, and the page text has to be empty in those cases too. I turn the body into a loop over the three ways and keep every present check. The script variants start from `onload` plus 50 ms, so that the article has a chance to finish loading before it blanks itself; otherwise the wait in `Show` could be at the mercy of a load cut short.

The network attempts cover the common elements but miss many relatives: `srcset`, `picture`, an image input, an SVG image, `@import`, a font, a poster, a text track, `embed`, an image inside a `srcdoc` frame and a preload. On the script side, module scripts, dynamic `import`, synchronous `XMLHttpRequest`, a keepalive `fetch` and `importScripts` in a worker are absent. Each gets a path of its own, so a request that slips through can be told apart by its path.

Each of these attempts must also call `done()`, or the test would time out for the wrong reason. Where an element dependably reports an error or a load, I use those events. Where it does not, as with fonts, tracks and imported sheets, I use the 300 ms delay that neighbouring attempts already use. I deliberately leave out `preconnect`, since it sends no request line, and a list about request paths could say nothing useful about it.

Nothing in the surrounding lines exercises pages requested faster than they load, although a user scrolling through a word list probably does exactly that. The port says that the page text holds from the return of `ShowHtml` on, so with ten requests in a row the text must match after each call. The page finally shown must be number 9. I let its own ticks reach 30 before checking, so that a late arrival of an overtaken page would have time to show, and I expect no report.

The test of a hung last page stops once the view is blank, with an empty body and exactly one report. A view stuck in that blank state would pass it. I continue with one more article and require its text, its page text and still one report, which shows that the blank page is a resting point and not a dead end.

The crash test ends the renderer twice under the same page. The second load should belong to each page separately, and the header describes the remembered value as the page already given a second load. With a flag per view instead, `ДОМ` would reload after its crash but `ДОРОГА` would be given up with a report, and the present test would not see this. The new test ends the renderer once under each word and expects both to come back without a report.

That needs the `end_renderer` lambda in a second test. Copying it would duplicate the process id check, the spy and the `SIGKILL`, so I move it into the fixture as `EndRenderer`, with the same statements in the same order. Its assertions return from the helper alone, just as they return from the lambda now, so the existing test keeps its behaviour. The new cases rest on the documented contract and not on timing below the bounds already in use; the storage and form cases are the ones whose handling I infer most, so I would look at those first if anything disagrees.

@@ -74,6 +74,14 @@
     return Article(std::u16string(fragment) +
                    u"<script>window.ticks=0;setInterval(function(){ticks++},10)</script>");
   }
+  // Ends the renderer of the shown page, as a crash would, and waits until the view knows.
+  void EndRenderer() {
+    const qint64 pid = view_->page()->renderProcessPid();
+    ASSERT_GT(pid, 0);
+    QSignalSpy gone(view_->page(), &QWebEnginePage::renderProcessTerminated);
+    ::kill(static_cast<pid_t>(pid), SIGKILL);  // the test's own engine's renderer
+    ASSERT_TRUE(WaitUntil([&] { return gone.count() > 0; }));
+  }
   // Lets the shown page's own timer run the given number of ticks.
   void LetTicksPass(int ticks) {
     ASSERT_TRUE(WaitUntil([&] { return RunJs(*view_, "window.ticks || 0").toInt() >= ticks; }));
@@ -95,8 +103,27 @@
   EXPECT_EQ(RunJs(*view_, "window.scrollY").toInt(), 0);
 }
 
-// What an article leaves running must not act on the next one. Each case marks the page it
-// runs in; the next page's own timer shows enough time has passed for a mark to come.
+// An anchor is a place in the same page: a click on a link to it scrolls the article and keeps
+// the page text. The next page neither starts there nor has the anchor in its address.
+TEST_F(SealedPageTest, AnchorTheUserClicksStaysInThePage) {
+  Open();
+  const std::u16string page = Article(
+      u"<p><a id=\"a\" href=\"#far\">ниже</a></p><div style=\"height:3000px\">статья</div>"
+      u"<p id=\"far\">конец</p><div style=\"height:3000px\"></div>");
+  Show(page);
+  ClickAt(CentreOf(QStringLiteral("a")));
+  ASSERT_TRUE(WaitUntil([&] { return RunJs(*view_, "window.scrollY").toInt() > 0; }));
+  EXPECT_EQ(JsString(*view_, "location.hash"), "#far");
+  EXPECT_EQ(view_->url().scheme(), "lexmira");
+  EXPECT_EQ(view_->PageText(), page);
+  Show(page);
+  EXPECT_EQ(RunJs(*view_, "window.scrollY").toInt(), 0);
+  EXPECT_EQ(JsString(*view_, "location.hash"), "");
+}
+
+// What an article leaves running or behind must not reach the next one. Most cases mark the
+// page they run in, and the next page's own timer shows enough time has passed for a mark to
+// come; the others leave something that the next page would show.
 TEST_F(SealedPageTest, NothingOfAnArticleOutlivesIt) {
   struct Case {
     const char* name;
@@ -116,6 +143,21 @@
       {"global state",
        u"<script>window.left='behind';HTMLDocument.prototype.getElementById="
        u"function(){return null}</script>"},
+      {"animation frames",
+       u"<script>requestAnimationFrame(function mark(){document.body.setAttribute('data-mark',"
+       u"'animation');requestAnimationFrame(mark)})</script>"},
+      {"script of a frame",
+       u"<iframe srcdoc=\"<script>setInterval(function(){parent.document.body.setAttribute("
+       u"'data-mark','frame')},5)</script>\"></iframe>"},
+      {"timer set on the way out",
+       u"<script>onpagehide=function(){setInterval(function(){document.body.setAttribute("
+       u"'data-mark','pagehide')},5)}</script>"},
+      {"style sheet", u"<style>#second{visibility:hidden}</style>"},
+      {"anchor", u"<script>location.hash='left'</script>"},
+      // A page may be refused its storage altogether, which is as good.
+      {"storage",
+       u"<script>['localStorage','sessionStorage'].forEach(function(name){"
+       u"try{window[name].setItem('left','behind')}catch(e){}})</script>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +169,13 @@
     EXPECT_EQ(JsString(*view_, "location.hash"), "");
     EXPECT_EQ(view_->url().scheme(), "lexmira");
     EXPECT_EQ(JsString(*view_, "typeof window.left"), "undefined");
+    EXPECT_EQ(JsString(*view_,
+                       "(function(){var found='';['localStorage','sessionStorage'].forEach("
+                       "function(name){try{found+=window[name].getItem('left')||''}catch(e){}});"
+                       "return found})()"),
+              "");
+    EXPECT_EQ(JsString(*view_, "getComputedStyle(document.querySelector('#second')).visibility"),
+              "visible");
     EXPECT_EQ(JsString(*view_, "document.getElementById('second').textContent"), "вторая");
   }
 }
@@ -142,6 +191,19 @@
       u"setTimeout(function(){a.click()},50)</script>",
       u"<script>setTimeout(function(){location.href='data:text/html,<p>чужая'},50)</script>",
       u"<script>setTimeout(function(){history.back()},50)</script>",
+      u"<script>setTimeout(function(){history.go(0)},50)</script>",
+      u"<script>setTimeout(function(){location.replace(URL.createObjectURL(new Blob(["
+      u"'<p>чужая'],{type:'text/html'})))},50)</script>",
+      u"<script>setTimeout(function(){window.open(URL.createObjectURL(new Blob(["
+      u"'<p>чужая'],{type:'text/html'})),'_self')},50)</script>",
+      u"<form id=\"f\" method=\"post\"></form><script>var f=document.getElementById('f');"
+      u"f.action=URL.createObjectURL(new Blob(['<p>чужая'],{type:'text/html'}));"
+      u"setTimeout(function(){f.submit()},50)</script>",
+      u"<iframe srcdoc=\"<script>setTimeout(function(){"
+      u"top.location.href='data:text/html,чужая'},50)</script>\"></iframe>",
+      u"<a id=\"a\" target=\"_top\" href=\"data:text/html,чужая\">ссылка</a><script>"
+      u"setTimeout(function(){document.getElementById('a').click()},50)</script>",
+      u"<meta http-equiv=\"refresh\" content=\"0;url=data:text/html,чужая\">",
   };
   for (const std::u16string& leaver : leavers) {
     SCOPED_TRACE(ToQString(leaver).toStdString());
@@ -157,13 +219,25 @@
 // A blank page, the one place an article can go by itself (the engine asks no one), leaves the
 // view blank, and the page text names no article.
 TEST_F(SealedPageTest, ArticleThatBlanksItselfLeavesNoPageText) {
-  Open();
-  Show(Article(u"<p>статья</p><meta http-equiv=\"refresh\" content=\"0;url=about:blank\">"));
-  ASSERT_TRUE(WaitUntil([&] { return view_->url() == QUrl(QStringLiteral("about:blank")); }));
-  EXPECT_TRUE(view_->PageText().empty());
-  EXPECT_EQ(BodyText(), "");
-  Show(Article(u"<p id=\"next\">следующая</p>"));
-  EXPECT_EQ(JsString(*view_, "document.getElementById('next').textContent"), "следующая");
+  const std::vector<std::u16string> ways = {
+      u"<meta http-equiv=\"refresh\" content=\"0;url=about:blank\">",
+      u"<script>onload=function(){setTimeout(function(){location.href='about:blank'},50)}"
+      u"</script>",
+      u"<script>onload=function(){setTimeout(function(){location.replace('about:blank')},50)}"
+      u"</script>",
+  };
+  for (const std::u16string& way : ways) {
+    SCOPED_TRACE(ToQString(way).toStdString());
+    Open();
+    Show(Article(u"<p>статья</p>" + way));
+    ASSERT_TRUE(WaitUntil([&] { return view_->url() == QUrl(QStringLiteral("about:blank")); }));
+    EXPECT_TRUE(view_->PageText().empty());
+    EXPECT_EQ(BodyText(), "");
+    const std::u16string next = Article(u"<p id=\"next\">следующая</p>");
+    Show(next);
+    EXPECT_EQ(JsString(*view_, "document.getElementById('next').textContent"), "следующая");
+    EXPECT_EQ(view_->PageText(), next);
+  }
 }
 
 // Every kind of request a page can make by itself, against a server that counts what reaches
@@ -181,6 +255,24 @@
       u"<audio src=\"" + u("/audio") + u"\" onerror=\"done()\" autoplay></audio>",
       u"<video src=\"" + u("/video") + u"\" onerror=\"done()\" autoplay></video>",
       u"<object data=\"" + u("/object") + u"\" onerror=\"done()\" onload=\"done()\"></object>",
+      u"<embed src=\"" + u("/embed") + u"\"><script>setTimeout(done,300)</script>",
+      u"<img srcset=\"" + u("/srcset") + u" 1x\" onerror=\"done()\" onload=\"done()\">",
+      u"<picture><source srcset=\"" + u("/picture") +
+          u"\"><img src=\"data:,\" onerror=\"done()\" onload=\"done()\"></picture>",
+      u"<input type=\"image\" src=\"" + u("/input") +
+          u"\"><script>setTimeout(done,300)</script>",
+      u"<svg><image width=\"9\" height=\"9\" href=\"" + u("/svgimage") +
+          u"\"/></svg><script>setTimeout(done,300)</script>",
+      u"<video poster=\"" + u("/poster") + u"\"></video><script>setTimeout(done,300)</script>",
+      u"<video><track default src=\"" + u("/track") +
+          u"\"></video><script>setTimeout(done,300)</script>",
+      u"<style>@import url(" + u("/import") + u");</style><script>setTimeout(done,300)</script>",
+      u"<style>@font-face{font-family:f;src:url(" + u("/font") +
+          u")}</style><p style=\"font-family:f\">слово</p><script>setTimeout(done,300)</script>",
+      u"<link rel=\"preload\" as=\"image\" href=\"" + u("/preload") +
+          u"\"><script>setTimeout(done,300)</script>",
+      u"<iframe srcdoc=\"<img src='" + u("/nested") +
+          u"'>\"></iframe><script>setTimeout(done,300)</script>",
       u"<iframe src=\"" + u("/frame") + u"\" onload=\"done()\"></iframe>",
       u"<div style=\"background:url(" + u("/background") + u")\"></div><script>done()</script>",
       u"<script>fetch('" + u("/fetch") +
@@ -209,6 +301,17 @@
       u"<script>var w=new Worker(URL.createObjectURL(new Blob([\"fetch('" + u("/worker") +
           u"').then(function(){postMessage(1)},function(){postMessage(0)})\"])));"
           u"w.onmessage=done</script>",
+      u"<script>var w=new Worker(URL.createObjectURL(new Blob([\"try{importScripts('" +
+          u("/importscripts") +
+          u"')}catch(e){}postMessage(0)\"])));"
+          u"w.onmessage=done</script>",
+      u"<script type=\"module\" src=\"" + u("/module") +
+          u"\" onerror=\"done()\" onload=\"done()\"></script>",
+      u"<script>import('" + u("/dynamicimport") + u"').then(done,done)</script>",
+      u"<script>var x=new XMLHttpRequest();x.open('GET','" + u("/syncxhr") +
+          u"',false);try{x.send()}catch(e){}done()</script>",
+      u"<script>fetch('" + u("/keepalive") +
+          u"',{method:'POST',body:'слово',keepalive:true}).then(done,done)</script>",
       u"<link rel=\"prefetch\" href=\"" + u("/prefetch") +
           u"\"><script>setTimeout(done,300)"
           u"</script>",
@@ -313,6 +416,26 @@
     EXPECT_EQ(JsString(*view_, "document.compatMode"), "BackCompat");
     EXPECT_EQ(JsString(*view_, "document.getElementById('next').textContent"), "следующая");
   }
+}
+
+// Pages asked for faster than they load: the page text names each one from the call on, and the
+// last one shows and stays, without a report on those it overtook.
+TEST_F(SealedPageTest, LastOfPagesAskedForInARowShows) {
+  testing::ReportCatcher reports;
+  Open();
+  Show(Article(u"<p>первая</p>"));
+  std::u16string last;
+  for (int i = 0; i < 10; ++i) {
+    last = Ticking(u"<p id=\"p\">страница " + ToU16(QString::number(i)) + u"</p>");
+    view_->ShowHtml(last);
+    EXPECT_EQ(view_->PageText(), last);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return view_->PageLoaded(); }));
+  LetTicksPass(30);  // time for an overtaken page to come late
+  EXPECT_EQ(JsString(*view_, "document.getElementById('p').textContent"), "страница 9");
+  EXPECT_EQ(view_->PageText(), last);
+  EXPECT_EQ(view_->url().scheme(), "lexmira");
+  EXPECT_TRUE(reports.Reports().isEmpty());
 }
 
 // A page that holds the renderer (an endless script, a flood of silent questions) is given up:
@@ -393,6 +516,12 @@
   EXPECT_TRUE(view_->PageText().empty());
   EXPECT_EQ(BodyText(), "");
   EXPECT_EQ(reports.Reports().size(), 1);
+  // The blank page is no dead end: the next article shows, and nothing more is reported.
+  const std::u16string next = Article(u"<p id=\"next\">следующая</p>");
+  Show(next);
+  EXPECT_EQ(JsString(*view_, "document.getElementById('next').textContent"), "следующая");
+  EXPECT_EQ(view_->PageText(), next);
+  EXPECT_EQ(reports.Reports().size(), 1);
 }
 
 // A renderer that ends by itself (a crash) is replaced, and the page on screen loads again in
@@ -404,20 +533,13 @@
   view_->SetPageNameSource([] { return std::u16string(u"ДОМ"); });
   const std::u16string page = Article(u"<p id=\"p\">статья</p>");
   Show(page);
-  auto end_renderer = [&] {
-    const qint64 pid = view_->page()->renderProcessPid();
-    ASSERT_GT(pid, 0);
-    QSignalSpy gone(view_->page(), &QWebEnginePage::renderProcessTerminated);
-    ::kill(static_cast<pid_t>(pid), SIGKILL);  // the test's own engine's renderer
-    ASSERT_TRUE(WaitUntil([&] { return gone.count() > 0; }));
-  };
-  end_renderer();
+  EndRenderer();
   ASSERT_TRUE(WaitUntil([&] { return view_->PageLoaded(); }));
   EXPECT_TRUE(BodyText().contains(QStringLiteral("статья")));
   EXPECT_EQ(view_->PageText(), page);
   EXPECT_TRUE(reports.Reports().isEmpty());
 
-  end_renderer();
+  EndRenderer();
   ASSERT_TRUE(WaitUntil([&] { return !reports.Reports().isEmpty(); }));
   EXPECT_TRUE(reports.Reports()[0].contains(QStringLiteral("«ДОМ»")))
       << reports.Reports()[0].toStdString();
@@ -428,6 +550,23 @@
   // The next article shows as ever.
   Show(Article(u"<p id=\"next\">следующая</p>"));
   EXPECT_EQ(JsString(*view_, "document.getElementById('next').textContent"), "следующая");
+}
+
+// The second load is each page's own: an article whose renderer ends loads again, although the
+// article before it has used up its second load.
+TEST_F(SealedPageTest, LaterPageHasASecondLoadOfItsOwn) {
+  testing::ReportCatcher reports;
+  Open();
+  for (const char16_t* word : {u"ДОМ", u"ДОРОГА"}) {
+    SCOPED_TRACE(ToQString(word).toStdString());
+    const std::u16string page = Article(u"<p id=\"p\">" + std::u16string(word) + u"</p>");
+    Show(page);
+    EndRenderer();
+    ASSERT_TRUE(WaitUntil([&] { return view_->PageLoaded(); }));
+    EXPECT_EQ(JsString(*view_, "document.getElementById('p').textContent"), ToQString(word));
+    EXPECT_EQ(view_->PageText(), page);
+    EXPECT_TRUE(reports.Reports().isEmpty());
+  }
 }
 
 // A page that asks whether to leave it does not hold the view.
